The voice launch tests clear the records of earlier launches by hand, each with a different selection. The last error is not cleared between the failure cases, so a launch that reports none can pass on the text left by the one before. Several launches are also judged by their outcome alone, without history, error text or cue. I want each launch started through run() to be judged by its own records, with the fuller comparison for opened links and agent failures. Answers from the picker also need coverage when an address is typed, when an application is chosen, and when the session has moved on meanwhile.

The fixture drives several launches through one host, one workspace and one sound player, and those objects remember everything. A test with a second launch therefore has to decide what to throw away first. At present each test does that itself: the loop over the ways to close the picker clears history and outcomes, the loop under the database lock clears the opened addresses and outcomes, and the failure loop clears history, outcomes, cues and opened addresses.

The weak spot is what those selections leave out. RecordingHost keeps the last error as a single value through setLastError, and the failure loop does not reset it, although it compares it with c.message in every round. If two neighbouring cases expect the same message, which is probably so for the different ways a link can go missing, the second comparison is already satisfied by the first case.

A concrete example makes this plain. Suppose one round ends with lastError holding the missing-link text, and the next round expects that text too, but the session forgets to call setLastError. Under the present lines, the comparison reads the old string and passes. With the records emptied when the launch starts, lastError is an empty optional at that point, the comparison with the message fails, and the trace names the case.

The second weakness is uneven depth. The failure loop checks the last error, the history entry with its kind, note and stage, the cue and the outcome. The launch after all links are removed checks only the outcome and that no picker was shown. The application whose start is refused and the search after the browser window changed check only the outcome. A history entry missing from any of those three would go unnoticed.

The same holds for successful links. The exact alias is compared in full, down to the note and the cue, while the link chosen in the picker and the two launches under the lock are compared by address and outcome only. They should leave the same records as the exact match, apart from the heard words and the address, so they deserve the same comparison.

I put the clearing into run(), because that is where these tests start a launch. RecordingHost gets a forget() that empties what the session reported and leaves generation and pasteResult alone, since a test sets those before a launch and the launch must see them. run() calls it and also empties the fakes' lists and the log lines. The scripted answers, such as openSucceeds, launchError and failOpen, are not touched, for the same reason.

The alternative is to add the missing reset to the failure loop and leave the rest. That repairs one place, but the next test with two launches has to make the same selection again and can make the same slip. A new fixture object per case would isolate the launches fully, yet the failure cases deliberately share one store, and the launches under the lock have to share one database. Clearing records while keeping the store fits both.

Clearing at the start has one consequence I have to handle. The insert test looks at the events after its second launch and relies on the list covering both launches: a single trust prompt also proves that the successful insert asked for nothing. Once the second launch starts with an empty list, that proof is gone. So I check right after the first launch that the events are empty, and I reword the comment beside the later comparison so that it speaks of the refused launch only.

The shared comparisons become two fixture helpers. expectLinkOpened takes the heard words and the address and checks the opened address, the cue, the outcome and the single history entry. expectFailure takes the message and checks the last error, the cue, the outcome and the single failed entry with the agent stage. The addresses stay as literal text at the call sites, so nothing is computed from the link that is under test.

I do not use expectFailure for the field that refuses the typed address. Its entry carries the insertion stage and keeps the address as its text, so it is a different kind of failure, and that test already compares those values itself. Whether it also sets the last error and plays the failure cue would have to be checked in the session first, so I leave that alone.

Two failures gain something beyond the common comparison. For the refused application start, the workspace must have been asked exactly once, with blender as the only argument, which shows that the failure comes from the start and not from the lookup. For the changed window, no address may reach the workspace, no flight may be shown, and none of the browser's requests may ask for a new tab. The fake browser writes such a request with the words new tab and a colon, so the check can look for that text.

The picker's answers are the remaining gap. The spoken 設計 offers 設計書 and 設計メモ, and today's test follows the choice only as far as opening. With the insert action and the selection "old text", choosing 設計書 should type https://docs.example.com/design, open nothing, and hand the host that address together with "old text" for undo. For applications I use two entries whose names start with the same 設計, so that the match is ambiguous in the same way as for the links, and choosing 設計ビューア should start viewer and nothing else.

The third picker case is an answer that comes too late. The host's generation changes while the question is open, and then the user clicks. The interface of the session calls a result with a different generation stale, and it promises exactly one ending per run. I therefore expect no opened address, no typed text, a use count that stays at 0 and a single outcome. The ending is probably cancelled, but I do not assert that, nor whether an entry is recorded, because the interface does not spell either out.

To click a row by its name I add choose(), which requires a visible panel and fails when the name is not offered. The existing test that passes the link's id as decimal text keeps doing so, because that format is part of what it pins down. The tests that call runVoiceLaunch() directly bypass run() and so start without any clearing. That is right for a test that wants to see the records of two launches side by side.

@@ -55,6 +55,19 @@
   void setLastTranscript(std::string text) override { lastTranscript = std::move(text); }
   void setLastInsert(std::string text, std::string undoText) override { lastInsert = {text, undoText}; }
   void finishSession(Outcome outcome) override { outcomes.push_back(std::move(outcome)); }
+
+  // Drops everything the session reported so far. The generation and pasteResult stay, because a
+  // test sets them for the launch that comes next.
+  void forget() {
+    events.clear();
+    flights.clear();
+    typed.clear();
+    history.clear();
+    lastError.reset();
+    lastTranscript.reset();
+    lastInsert.reset();
+    outcomes.clear();
+  }
 
   Uuid generation = Uuid::random();
   PasteResult pasteResult = PasteResult::ok;
@@ -95,11 +108,55 @@
 
   // Starts a launch for the host's current generation and returns once nothing more is queued.
   // That is either the end of the launch or the point where the picker waits for an answer. The
-  // mode argument replaces the one in the request.
+  // mode argument replaces the one in the request. The records of earlier launches are dropped
+  // first, so the checks that follow see this launch alone; the store and the scripted answers of
+  // the fakes stay as they are.
   void run(VoiceLaunchMode mode, std::string text, VoiceLaunchSession::Request request = {}) {
+    host_.forget();
+    workspace_.openedURLs.clear();
+    workspace_.launched.clear();
+    browser_.requests.clear();
+    cues_.played.clear();
+    log_.clear();
     request.mode = mode;
     task_.emplace(session_->runVoiceLaunch(request, std::move(text), host_.generation, cancel_));
     test::settle();
+  }
+
+  // Clicks the offered row with this name and lets the launch go on.
+  void choose(const std::string& name) {
+    ASSERT_TRUE(panel_->visible);
+    for (const auto& choice : panel_->choices) {
+      if (choice.name != name) continue;
+      panel_->onSelect(choice.id);
+      test::settle();
+      return;
+    }
+    FAIL() << name << " is not offered";
+  }
+
+  // Everything a link opened with the default browser leaves behind, however it was found.
+  void expectLinkOpened(const std::string& heard, const std::string& address) {
+    EXPECT_EQ(workspace_.openedURLs, std::vector<std::string>{address});
+    EXPECT_EQ(cues_.played, (std::vector<SoundCue>{SoundCue::inserted}));
+    EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::opened, {}}}));
+    ASSERT_EQ(host_.history.size(), 1U);
+    EXPECT_EQ(host_.history[0].kind, Kind::agent);
+    EXPECT_EQ(host_.history[0].heard, heard);
+    EXPECT_EQ(host_.history[0].text, address);
+    EXPECT_EQ(host_.history[0].note, "リンクを開く");
+  }
+
+  // Everything a launch that found or opened nothing leaves behind. An address that could not be
+  // typed is another matter: its entry has the insertion stage.
+  void expectFailure(const std::string& message) {
+    EXPECT_EQ(host_.lastError, message);
+    EXPECT_EQ(cues_.played, (std::vector<SoundCue>{SoundCue::failure}));
+    EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::failed, message}}));
+    ASSERT_EQ(host_.history.size(), 1U);
+    EXPECT_EQ(host_.history[0].kind, Kind::failed);
+    EXPECT_EQ(host_.history[0].note, message);
+    EXPECT_EQ(host_.history[0].stage, HistoryEntry::Stage::agent);
   }
 
   // These three return the links as they were inserted. Later edits and uses do not reach them, so
@@ -141,17 +198,10 @@
 TEST_F(VoiceLaunchRoad, AnExactLinkOpensWithoutThePicker) {
   // The words are an alias of the docs link, not its name; an alias counts as an exact match too.
   run(VoiceLaunchMode::links, "デザイン");
-  EXPECT_EQ(workspace_.openedURLs, (std::vector<std::string>{"https://docs.example.com/design"}));
+  expectLinkOpened("デザイン", "https://docs.example.com/design");
   EXPECT_EQ(panel_->shows, 0);
   EXPECT_EQ(useCount(docs().id), 1);
   EXPECT_EQ(store_.links().front().id, notes().id);  // the store reloaded: both now used once, newer first
-  ASSERT_EQ(host_.history.size(), 1U);
-  EXPECT_EQ(host_.history[0].kind, Kind::agent);
-  EXPECT_EQ(host_.history[0].heard, "デザイン");
-  EXPECT_EQ(host_.history[0].text, "https://docs.example.com/design");
-  EXPECT_EQ(host_.history[0].note, "リンクを開く");
-  EXPECT_EQ(cues_.played, (std::vector<SoundCue>{SoundCue::inserted}));
-  EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::opened, {}}}));
 }
 
 TEST_F(VoiceLaunchRoad, CandidatesAreOfferedInUseOrderAndTheChoiceOpens) {
@@ -169,8 +219,56 @@
   panel_->onSelect(std::to_string(docs().id));
   test::settle();
   EXPECT_EQ(host_.events, (std::vector<std::string>{"hide HUD", "show HUD"}));
-  EXPECT_EQ(workspace_.openedURLs, (std::vector<std::string>{"https://docs.example.com/design"}));
+  expectLinkOpened("設計", "https://docs.example.com/design");
+  EXPECT_EQ(useCount(docs().id), 1);
+}
+
+// The insert action asks the same question when the words fit several links; the chosen address is
+// then typed, not opened.
+TEST_F(VoiceLaunchRoad, TheInsertActionTypesTheAddressChosenInThePicker) {
+  VoiceLaunchSession::Request request;
+  request.linkAction = LinkVoiceAction::insert;
+  request.selectedText = "old text";
+  run(VoiceLaunchMode::links, "設計", request);
+  EXPECT_TRUE(host_.typed.empty());  // the question is still open
+  choose("設計書");
+  EXPECT_EQ(host_.typed, (std::vector<std::string>{"https://docs.example.com/design"}));
+  EXPECT_TRUE(workspace_.openedURLs.empty());
+  EXPECT_EQ(host_.lastInsert, (std::pair<std::string, std::string>{"https://docs.example.com/design", "old text"}));
+  EXPECT_EQ(useCount(docs().id), 1);
+  EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::inserted, {}}}));
+}
+
+TEST_F(VoiceLaunchRoad, AnApplicationChosenInThePickerStarts) {
+  std::ofstream(dir_ / "editor.desktop") << "[Desktop Entry]\nType=Application\nName=設計エディタ\nExec=editor %f\n";
+  std::ofstream(dir_ / "viewer.desktop") << "[Desktop Entry]\nType=Application\nName=設計ビューア\nExec=viewer %f\n";
+  apps_ = {{"設計エディタ", dir_ / "editor.desktop", "editor.desktop"},
+           {"設計ビューア", dir_ / "viewer.desktop", "viewer.desktop"}};
+  // Both names begin with the spoken word, as the two links do. The links themselves are not
+  // offered in this mode.
+  run(VoiceLaunchMode::apps, "設計");
+  ASSERT_TRUE(panel_->visible);
+  EXPECT_EQ(panel_->choices.size(), 2U);
+  EXPECT_TRUE(workspace_.launched.empty());
+  choose("設計ビューア");
+  ASSERT_EQ(workspace_.launched.size(), 1U);
+  EXPECT_EQ(workspace_.launched[0].arguments, (std::vector<std::string>{"viewer"}));
+  EXPECT_TRUE(workspace_.openedURLs.empty());
+  ASSERT_EQ(host_.history.size(), 1U);
+  EXPECT_EQ(host_.history[0].text, "設計ビューア");
   EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::opened, {}}}));
+}
+
+// The host moves on to another generation while the picker asks, so the click answers a question
+// that no longer matters. The run still has to end, once.
+TEST_F(VoiceLaunchRoad, AChoiceMadeAfterTheSessionMovedOnOpensNothing) {
+  run(VoiceLaunchMode::links, "設計");
+  host_.generation = Uuid::random();
+  choose("設計書");
+  EXPECT_TRUE(workspace_.openedURLs.empty());
+  EXPECT_TRUE(host_.typed.empty());
+  EXPECT_EQ(useCount(docs().id), 0);
+  EXPECT_EQ(host_.outcomes.size(), 1U);
 }
 
 TEST_F(VoiceLaunchRoad, ThePickerClosedWithoutAChoiceCancels) {
@@ -187,8 +285,6 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    host_.history.clear();
-    host_.outcomes.clear();
     run(VoiceLaunchMode::links, "設計");
     ASSERT_TRUE(panel_->visible);
     way.close();
@@ -221,8 +317,6 @@
   // expectations below can be the same for both.
   for (const Way way : {Way{"an exact name", "デザイン", false}, Way{"a choice in the picker", "設計", true}}) {
     SCOPED_TRACE(way.name);
-    workspace_.openedURLs.clear();
-    host_.outcomes.clear();
     run(VoiceLaunchMode::links, way.said);
     if (way.picks) {
       ASSERT_TRUE(panel_->visible);
@@ -230,8 +324,7 @@
       panel_->onSelect(std::to_string(docs().id));
       test::settle();
     }
-    EXPECT_EQ(workspace_.openedURLs, (std::vector<std::string>{"https://docs.example.com/design"}));
-    EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::opened, {}}}));
+    expectLinkOpened(way.said, "https://docs.example.com/design");
   }
   // Nothing was written in this transaction, so the commit merely releases the lock.
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -293,35 +386,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.history.clear();
-    host_.outcomes.clear();
-    cues_.played.clear();
-    workspace_.openedURLs.clear();
     c.act();
     test::settle();
     // The case with the refusing browser is let through, since the fake may list the address it
     // was asked to open.
     EXPECT_TRUE(workspace_.openedURLs.empty() || !workspace_.openSucceeds);
-    EXPECT_EQ(host_.lastError, c.message);
-    ASSERT_EQ(host_.history.size(), 1U);
-    EXPECT_EQ(host_.history[0].kind, Kind::failed);
-    EXPECT_EQ(host_.history[0].note, c.message);
-    EXPECT_EQ(host_.history[0].stage, HistoryEntry::Stage::agent);
-    EXPECT_EQ(cues_.played, (std::vector<SoundCue>{SoundCue::failure}));
-    EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::failed, c.message}}));
+    expectFailure(c.message);
     // Undoes the setting of the refusing browser, which would otherwise make later cases fail for
     // the wrong reason.
     workspace_.openSucceeds = true;
   }
   // Nothing saved at all: missing, without a picker.
-  host_.outcomes.clear();
   for (const auto& l : store_.query(LinkStore::kSelectAll)) store_.remove(l.id);
   // The picker was shown in earlier cases, so the check compares with the count so far and not
   // with 0.
   const int shows = panel_->shows;
   run(VoiceLaunchMode::links, "GitHub");
   EXPECT_EQ(panel_->shows, shows);
-  EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::failed, missingLink}}));
+  expectFailure(missingLink);
 }
 
 // The tests that call runVoiceLaunch() themselves bypass run(), which would have set the mode.
@@ -374,10 +456,11 @@
   EXPECT_EQ(host_.history[0].original, "old text");
   EXPECT_EQ(host_.history[0].note, "URLを入力する");
   EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::inserted, {}}}));
+  // An exact name needs no picker, so the HUD was not hidden, and a field that takes the text needs
+  // no trust prompt.
+  EXPECT_TRUE(host_.events.empty());
 
   // A field that cannot take it: the address stays in the history, nothing counted.
-  host_.history.clear();
-  host_.outcomes.clear();
   // The same launch again, but the field now refuses the text. The stage in the history tells this
   // apart from the failures above, which happen before anything is typed.
   host_.pasteResult = PasteResult::accessibilityDenied;
@@ -387,8 +470,7 @@
   EXPECT_EQ(host_.history[0].kind, Kind::failed);
   EXPECT_EQ(host_.history[0].text, "https://github.com/");
   EXPECT_EQ(host_.history[0].stage, HistoryEntry::Stage::insertion);
-  // The events of both runs are in this list: the successful one asked for nothing, and an exact
-  // name needs no picker, so the HUD was not hidden.
+  // The refused launch asks for the missing permission, and again the HUD stays where it is.
   EXPECT_EQ(host_.events, (std::vector<std::string>{"trust prompt"}));
   // Still the 1 from the successful insert; a use is counted after the text has arrived.
   EXPECT_EQ(useCount(github().id), 1);
@@ -413,10 +495,12 @@
   EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::opened, {}}}));
 
   // A start refused by the system ends with the project's text; the system's own words are not shown.
-  host_.outcomes.clear();
   workspace_.launchError = "Permission denied";
   run(VoiceLaunchMode::apps, "Blender");
-  EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::failed, "アプリを起動できませんでした"}}));
+  // The application was found and its start attempted once, so the failure is that of the start.
+  ASSERT_EQ(workspace_.launched.size(), 1U);
+  EXPECT_EQ(workspace_.launched[0].arguments, (std::vector<std::string>{"blender"}));
+  expectFailure("アプリを起動できませんでした");
 }
 
 TEST_F(VoiceLaunchRoad, ASearchOpensTheResultsPage) {
@@ -454,13 +538,17 @@
   EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{{Ending::opened, {}}}));
 
   // The user moved to another window before the launch: no tab, the opener's text.
-  host_.outcomes.clear();
   // The request still remembers window 9. With window 10 in front the launch fails and does not
   // fall back to the default browser.
   browser_.front->window = 10;
   run(VoiceLaunchMode::search, "天気", request);
-  EXPECT_EQ(host_.outcomes,
-            (std::vector<Outcome>{{Ending::failed, "ブラウザのウィンドウが変わったため、リンクを開きませんでした"}}));
+  EXPECT_TRUE(workspace_.openedURLs.empty());
+  // The opener may have looked at the window, but it must not have asked for a tab.
+  for (const auto& asked : browser_.requests) {
+    EXPECT_EQ(asked.find(" new tab: "), std::string::npos) << asked;
+  }
+  EXPECT_TRUE(host_.flights.empty());
+  expectFailure("ブラウザのウィンドウが変わったため、リンクを開きませんでした");
 }
 
 // Every launch that opened something leaves one line naming what and where, never what was said; a
@@ -508,8 +596,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.clear();
-    host_.outcomes.clear();
     // Set for each case in both directions, so a refusal does not carry over to the next one.
     browser_.failOpen = c.browserRefuses ? std::optional(BrowserTabOpener::Failure::unavailable) : std::nullopt;
     browser_.failCause = c.browserRefuses ? refused : "";
